The tests in CapParametersTest.cpp promise byte-by-byte checks but notice changes in only some of the bytes. The marker record that shows whether Provide left its argument alone is zero in eight of its ten fields, so clearing those fields goes unseen. The AreEqual tests change one field each, Param3 and NotUsed, although the first is called AreEqualComparesAllBytes. A comparison that skipped any other register would pass. We want a difference in any single byte of either record to be caught, with the failing byte named, so that these tests prove what they say.

The weakness is in how much these tests can detect. Marker builds a default TCapParameters and sets only Threshold1 to 0xEE and Param3 to 0xDD. The other eight fields keep their default, which is zero. The parameterised test then passes this record to Provide and, when c.Expected is nullptr, expects the bytes of a second marker back.

Flattened, today's marker is EE 00 00 00 00 00 00 00 00 DD. Suppose Provide found no row but still cleared Threshold2 to Param2 before giving up. The result would again be EE 00 00 00 00 00 00 00 00 DD, and the expectation would hold although the record had been written to. With a marker of E0 E1 E2 E3 E4 E5 E6 E7 E8 E9, the same fault gives E0 00 00 00 00 00 00 00 00 E9, and the comparison fails at once.

The equality tests have the same kind of blind spot. AreEqualComparesAllBytes compares two default records, sets b.Param3 to 1 and expects false. That exercises a single byte, so an AreEqual that looked at Param3 alone would satisfy both expectations. The test for the advanced record clears NotUsed and expects false, which is a good check for that field but says nothing about the other 27 bytes.

Both AreEqual functions currently delegate to the defaulted operator== of their records, so the stronger checks should pass as things stand. They still matter, because a handwritten comparison could replace that operator, for example to ignore a register on purpose. A name like AreEqualComparesAllBytes suggests that such a step would be noticed, and today it would be noticed only for the last field.

For the equality part I want one difference at a time, at each offset in turn. If I changed several bytes together, one byte that is compared would hide another that is skipped. A small template, WithByteInverted, takes a record and an offset, turns the record into an array with std::bit_cast, inverts that byte and turns it back. Inverting is safer than writing a fixed value, since a byte never equals its own complement, whatever the record holds. In the marker, offset 0 goes from E0 to 1F.

The alternative is to assign each field by name. That needs ten assignments for one record and 28 for the other, and a forgotten field would leave the same hole again. Looping up to sizeof the record follows its actual size, and BytesOf already relies on std::bit_cast for the same two types. The template takes the array length from sizeof too, so one definition serves both records. It needs std::size_t for the offset, so I include cstddef directly and do not count on another header bringing it in.

For the marker I choose ten values that are all different and all non-zero. Non-zero exposes clearing, and distinct values expose bytes that get shifted or swapped. They also have to differ from what a row would write at the same position, otherwise a row written by mistake could partly look like an untouched record. The range E0 to E9 lies outside the values that the expected rows use. Building the record from an array also removes its dependence on default construction, so the old remark about the default fields no longer applies.

One comment depends on the old values. The parameterised test explains that a found row must replace EE and DD, which would be false with the new marker. I reword it to speak of all ten bytes. The assertion there stays as it is, because it already compares the whole flattened record; only its starting point was too weak.

I keep the existing expectations. Two default records must still compare equal, which pins down that default construction gives fixed values, and the Param3 and NotUsed checks stay too. After the Param3 check I compare two separately built markers for equality, then go through the ten offsets. For the advanced record I write a separate test on the KMQ48 row at normal sensitivity, because the existing test is named after the unused byte and should stay about that.

In both loops I call AreEqual with the changed record as the second and then as the first argument. This costs one line and covers a comparison that treats its two sides differently. Each expectation also prints the byte offset, because a bare failure inside a loop would not tell which register is skipped. If AreEqual ignored Threshold2 of TCapParameters, the present test would pass, while the new one reports byte 1 in both directions. The providers themselves need no change.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 using namespace Quorix;
 using namespace QuorixTest;
@@ -54,15 +55,22 @@
     return {raw.begin(), raw.end()};
 }
 
-// A record none of the tables holds, to see whether Provide left it alone.
+// The record with the byte at the offset inverted, which always differs from what was there. The
+// offsets count as in the hex rows.
+template <class TRecord>
+TRecord WithByteInverted(const TRecord& p, std::size_t offset)
+{
+    auto raw = std::bit_cast<std::array<uint8_t, sizeof(TRecord)>>(p);
+    raw[offset] = uint8_t(~raw[offset]);
+    return std::bit_cast<TRecord>(raw);
+}
+
+// A record to see whether Provide left it alone. No byte is zero, occurs in the expected rows or
+// occurs twice, so a byte that was cleared, overwritten or moved shows.
 TCapParameters Marker()
 {
-    // The other fields keep their defaults, which must be the same on each construction because
-    // the test compares the bytes of two separate markers.
-    TCapParameters p;
-    p.Threshold1 = 0xEE;
-    p.Param3 = 0xDD;
-    return p;
+    return std::bit_cast<TCapParameters>(
+        std::array<uint8_t, 10>{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9});
 }
 
 struct TCapCase
@@ -82,8 +90,8 @@
 {
     const TCapCase& c = GetParam();
     TTouchPanel panel(c.Type, c.Revision, c.NewPcb);
-    // Starting from the marker shows both outcomes: a row that is found must replace EE and DD, a
-    // missing one must leave them.
+    // Starting from the marker shows both outcomes: a row that is found must replace all ten
+    // bytes, a missing one must leave every one of them.
     TCapParameters result = Marker();
     TCapParameterProvider::Provide(panel, c.Type, c.Sensitivity, result);
     EXPECT_EQ(BytesOf(result), c.Expected ? Bytes(c.Expected) : BytesOf(Marker()));
@@ -146,6 +154,14 @@
     EXPECT_TRUE(TCapParameterProvider::AreEqual(a, b));
     b.Param3 = 1;
     EXPECT_FALSE(TCapParameterProvider::AreEqual(a, b));
+    // One difference at a time, so that no byte that is compared hides one that is skipped.
+    const TCapParameters marker = Marker();
+    EXPECT_TRUE(TCapParameterProvider::AreEqual(marker, Marker()));
+    for (std::size_t i = 0; i < sizeof(TCapParameters); ++i) {
+        const TCapParameters changed = WithByteInverted(marker, i);
+        EXPECT_FALSE(TCapParameterProvider::AreEqual(marker, changed)) << "byte " << i;
+        EXPECT_FALSE(TCapParameterProvider::AreEqual(changed, marker)) << "byte " << i;
+    }
 }
 
 struct TAdvancedCase
@@ -219,4 +235,15 @@
     EXPECT_FALSE(TAdvancedCapParameterProvider::AreEqual(a, b));
 }
 
+TEST(AdvancedCapParameterProvider, AreEqualComparesAllBytes)
+{
+    const TAdvancedCapParameters row = TAdvancedCapParameterProvider::Provide(TModuleType::KMQ48, tsNormal);
+    // Again one difference at a time, in either argument.
+    for (std::size_t i = 0; i < sizeof(TAdvancedCapParameters); ++i) {
+        const TAdvancedCapParameters changed = WithByteInverted(row, i);
+        EXPECT_FALSE(TAdvancedCapParameterProvider::AreEqual(row, changed)) << "byte " << i;
+        EXPECT_FALSE(TAdvancedCapParameterProvider::AreEqual(changed, row)) << "byte " << i;
+    }
+}
+
 } // namespace
